The body drawing tests can probe pixels only in a view 2.4 units high, where a character is small enough to be drawn at the coarsest detail level. The revolver test repeats the whole camera setup just to get a closer view. Let a test choose the height of the view and still probe world points correctly, and check that a character seen closer up shows its body colour.

`begin()` fixes the orthographic camera at `cam.fovy = 2.4f`, and `probe()` divides by the same 2.4 when it turns a world point into a pixel. A test that wants another view therefore cannot use either helper. The revolver test shows the cost: its `drawsAt` lambda builds the same kind of camera, clears the target and calls `beginLit` itself, only to pass a different `fovy`. That lambda only counts draw calls, so it never needs a probe. Its own comments say that a character covers about 100 px at 2.4, which means the coarsest level, and about 240 px at 1.0, which means level 1.

I give `begin()` a height parameter that defaults to 2.4, and keep the chosen value in the fixture so that `probe()` scales by it. Existing calls to `begin()` and `probe()` keep their meaning, because both the camera and the mapping still use 2.4. An extra height argument on `probe()` would also work, but each caller would then have to repeat the value it gave to `begin()`. A mismatch would not fail visibly; it would just read the wrong pixel.

The point (0, 1.0) shows the difference. It lies 0.2 below the camera's centre height of 1.2. With the present divisor, `probe()` reads one twelfth of `kH` below the middle row, whatever the camera shows. In a view 1.0 high, the point is really one fifth of `kH` below the middle, so the present mapping would sample a spot higher up the body. With the stored height, `probe()` lands on the fifth after `begin(1.0f)` and still lands on the twelfth after a plain `begin()`.

`drawsAt` can then open with `begin(height)` and close with `end()`. The explicit flush before `before` is read has to stay, so that nothing queued earlier is counted. The flush before `draws` is computed stays for the same reason at the other side. `end()` flushes once more, but by then the difference has already been taken, so the expected 12 extra draws are unaffected. The height is an ordinary fixture member with an initialiser, and GoogleTest builds a new fixture object for each test, so a close view in one test cannot leak into the next.

The new case should pin down two things: that the closer view really leaves the coarsest level, and that the belly still shows the body's red. Character number 903 gives it a skin of its own, so the upload flag of the coarsest mesh reflects this draw alone, provided no other test uses that number for the body. I check that this flag is unset instead of naming the exact level, because the precise size thresholds belong to the detail code. For the colour I ask for red more than 40 above green, which leaves room for small shading differences between levels.

@@ -49,12 +49,15 @@
   void SetUp() override { target = LoadRenderTexture(kW, kH); }
   void TearDown() override { UnloadRenderTexture(target); }
 
-  void begin() {
+  float viewHeight = 2.4f;  // world units the camera shows from bottom to top, set by begin()
+
+  void begin(float height = 2.4f) {
+    viewHeight = height;
     Camera3D cam{};
     cam.position = {0, 1.2f, 5.0f};
     cam.target = {0, 1.2f, 0};
     cam.up = {0, 1, 0};
-    cam.fovy = 2.4f;
+    cam.fovy = viewHeight;
     cam.projection = CAMERA_ORTHOGRAPHIC;
     BeginTextureMode(target);
     ClearBackground(Color{0, 0, 0, 255});
@@ -66,10 +69,10 @@
     EndMode3D();
     EndTextureMode();
   }
-  // World point on the plane z = 0 to the pixel (the camera shows 2.4 units high).
+  // World point on the plane z = 0 to the pixel, in the view of the last begin().
   Color probe(float x, float y) {
-    int px = static_cast<int>(kW / 2 + x / 2.4f * kH);
-    int py = static_cast<int>(kH / 2 - (y - 1.2f) / 2.4f * kH);
+    int px = static_cast<int>(kW / 2 + x / viewHeight * kH);
+    int py = static_cast<int>(kH / 2 - (y - 1.2f) / viewHeight * kH);
     return picture::readPixel(target, px, py);
   }
   static gfx::Pose standing() {
@@ -205,24 +208,14 @@
   gfx::Pose p = standing();
   p.hasGun = 1;
   p.gun = 1;
-  auto drawsAt = [&](float fovy) {
-    Camera3D cam{};
-    cam.position = {0, 1.2f, 5.0f};
-    cam.target = {0, 1.2f, 0};
-    cam.up = {0, 1, 0};
-    cam.fovy = fovy;
-    cam.projection = CAMERA_ORTHOGRAPHIC;
-    BeginTextureMode(target);
-    ClearBackground(Color{0, 0, 0, 255});
-    BeginMode3D(cam);
-    r->beginLit(cam);
+  auto drawsAt = [&](float height) {
+    begin(height);
     rlDrawRenderBatchActive();
     const unsigned long long before = rlGetDrawCalls();
     gfx::drawCowboy(*r, p, gfx::Eyes{}, 1, 0, false, 0, 902);
     rlDrawRenderBatchActive();
     const unsigned long long draws = rlGetDrawCalls() - before;
-    EndMode3D();
-    EndTextureMode();
+    end();
     return draws;
   };
   const unsigned long long small = drawsAt(2.4f);  // about 100 px: the coarsest level
@@ -231,6 +224,19 @@
   gfx::unloadRevolverModel();
 }
 
+TEST_F(BodyDrawTest, ACharacterCloserUpIsDrawnInItsColours) {
+  // In a view 1 unit high the body is drawn at a finer level than the coarsest.
+  gfx::blobUnlit = true;
+  begin(1.0f);
+  gfx::drawCowboy(*r, standing(), gfx::Eyes{}, 0, 0, false, 0, 903);
+  end();
+  const gfx::Skin* s = gfx::findSkin(0, 903);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->coarse[gfx::kDetailLevels - 2].uploaded);
+  const Color belly = probe(0.0f, 1.0f);
+  EXPECT_GT(belly.r, belly.g + 40);
+}
+
 TEST_F(BodyDrawTest, HatMeshesAreSharedUnlessTinted) {
   Matrix at = MatrixTranslate(0, 1, 0);
   begin();
